The pool's own tests never set `PrefetchSettings::Ahead`, the work a worker does on a directory before the walk comes to it. A mistake there would show only as a wrong index from a whole walk. We want `DirectoryPrefetch` tested directly. The work should be given the same entries, at the same places, as a walk reads one by one. A directory it makes nothing of, or has no memory for, should still be read in full. Any other exception it raises should reach the owner and stop the pool. Entry places and names should also be checked in the listing-order test.

`DirectoryPrefetch` does two jobs. It lists and describes directories ahead of the walk, and through `PrefetchSettings::Ahead` it lets a worker turn a fully described directory into something the walk takes whole. The pool's own tests cover only the first job. They queue paths, read entries with `Next` and compare them with the listing. None of them sets `Ahead` or looks at `FrontAhead`, so the second job is exercised only from further up, by tests that compare complete indexes.

That is a poor place to find a mistake. If a worker passed the positions of one directory with the entries of another, the symptom would be a wrong line somewhere in an index of more than a thousand lines. If `std::bad_alloc` from the work were treated like any other exception, a run short of memory would end although it could go on, and nothing here would notice. These are promises of the pool, so I want them checked on the pool.

The promises I can rely on are the ones the settings state. The work receives the path, the described entries as `Next` gives them and the place of each entry in the listing. `std::bad_alloc` leaves the directory without a result, and any other exception stops the pool and reaches the owner. A directory the walk has already begun to read gets no work at all, and that last point shapes how the tests have to be written.

Because of it, whether a given directory has a result depends on timing. A test that demands a result for every directory would fail whenever the owner overtakes the workers. So the owner first waits until the work has been done for five of six directories, and only then starts taking them. Five is the right number because the first directory is at the front from the start, and the pool probably treats it differently from the queued ones.

Even then, the count goes up inside the callback, slightly before the pool has stored what the callback returns. For that reason I check that at least five directories were worked on, but only that more than zero results were taken. A directory without a result is read through `Next`, and its facts are compared in the same way, so a late result weakens nothing that the test is really about.

For the expected value I could open each directory with `DirectoryListing` again. `GivesEveryFactTheListingDescribes` already ties what `Next` gives to the listing, though, so it is simpler to run a second pool without `Ahead` and collect its facts. `TakeAll` does the taking for both pools and returns the same shape whichever way a directory was read. The equality then says exactly what matters, namely that the walk gets the same either way.

`FactsAhead` keeps the `AllFacts` line of every entry it is given, not just the name, so a size, time, identity or link target that goes missing on the way to the callback shows up. It also keeps the names and positions. `TakeAll` asks the pool for `FrontEntryName` at each position and expects the name the work saw, which catches positions that are shifted or belong to another directory.

Take the tree of six directories with 100 files each and one link. Every directory has 101 entries, `f0000` to `f0099` and then `link`, so a correct result has 101 facts, and position 100 names `link`. Suppose the pool passed positions counted from one. The present tests pass, since none of them looks at positions. With the new test, position 1 is paired with `f0000` while the pool answers `f0001`, and the comparison fails on the first entry.

The link points to a regular file on purpose. A broken link is described by the link itself, and reading its target may move its access time on some mounts. A link to a sibling directory has a similar problem, because listing the sibling may touch its access time. Since two pools describe the same tree one after the other, either could make the facts differ for a reason unrelated to the pool.

The case without a result has two forms, returning null and throwing `std::bad_alloc`. In both, no directory may come with a result, every fact must still arrive through `Next`, and `Stopped()` must stay false. A pool that handled `std::bad_alloc` like a `std::runtime_error` would raise it from `TakeAll` and fail the test. I only require that the work was asked at least once, because I have no promise about how often the pool asks again after running out of memory.

The case of any other exception needs more care about when it surfaces. The header says that the next call that waits raises it, and what was prepared before stays readable. With several workers, all three directories might be ready before the pool stops. I therefore use one worker. Once its work has thrown, it cannot go on to the directory after that one, so an owner that takes all three has to wait at some point and meets the exception there. The message must be the one thrown, and the pool must say it is stopped.

Several tests now need to wait for something the workers do, and the budget test already has such a loop, with a ten-second limit and five-millisecond pauses. I move that loop into `WaitUntil`, which takes the condition as a function. For the budget test nothing changes. With a budget of one byte `opened` stays at 1 and the wait runs its ten seconds, and with the default budget it ends once `opened` reaches 12. Reaching the limit does not fail by itself, so the checks after it still decide.

`GivesEachListingInOrder` is the natural home for the plain form of the position check. It collects names only, so `FrontPosition` and `FrontEntryName` go unchecked there. Nothing vanishes from that tree while it is read, so the position after each `Next` must equal the number of names collected so far, and the name at that position must be the record's own. For the first of the 300 entries that means position 0, and for the last 299.

I leave two neighbouring promises alone: that a result counts in the budget, and that a stop waits for work in progress. Both depend on how the pool estimates and shuts down, and a firm check would have to be settled against that code first. The rest is housekeeping. The tests now use `std::bad_alloc` and more of `std::span` and `std::unique_ptr`, so the headers for those are included directly, and the comment at the top says that what a worker makes ahead reaches the walk too.

@@ -1,6 +1,7 @@
 // Directories listed and described ahead of the walk by a pool of threads: the walk sees exactly
 // what it sees listing them itself, a stop ends every worker, the pool stays within its budget
-// and grows only where calls are slow, and what goes wrong on a worker reaches the walk.
+// and grows only where calls are slow, and what a worker makes of a directory ahead, or what goes
+// wrong on it, reaches the walk.
 #include "platform/directory_prefetch.h"
 
 #include <fcntl.h>
@@ -12,6 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <new>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -300,6 +305,14 @@
 
 const std::function<bool()> kNeverStop = [] { return false; };
 
+// Waits until `reached` answers true, ten seconds at most; the checks after it tell which.
+void WaitUntil(const std::function<bool()>& reached) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!reached() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // The entries the pool gives for each directory are the listing's own, in its order.
 TEST(DirectoryPrefetch, GivesEachListingInOrder) {
   TempDir tmp;
@@ -315,7 +328,11 @@
       EXPECT_TRUE(ahead.FrontDescription().ok);
       std::vector<std::string> names;
       ListedEntry rec;
-      while (ahead.Next(rec, kNeverStop)) names.push_back(rec.Name);
+      while (ahead.Next(rec, kNeverStop)) {
+        EXPECT_EQ(ahead.FrontPosition(), names.size());
+        EXPECT_EQ(ahead.FrontEntryName(ahead.FrontPosition()), rec.Name);
+        names.push_back(rec.Name);
+      }
       EXPECT_EQ(names, testing::ListingOrder(path));
       EXPECT_FALSE(ahead.Stopped());
       ahead.Pop();
@@ -397,6 +414,102 @@
       EXPECT_EQ(facts, expected[d]) << paths[d] << " with " << threads << " threads";
       ahead.Pop();
     }
+  }
+}
+
+// What the work ahead makes of a directory here: every fact of the entries it was given, with
+// their names and places.
+class FactsAhead final : public DirectoryAhead {
+ public:
+  FactsAhead(std::span<const ListedEntry> entries, std::span<const std::uint32_t> positions)
+      : Positions(positions.begin(), positions.end()) {
+    for (const ListedEntry& rec : entries) {
+      Names.push_back(rec.Name);
+      Facts.push_back(AllFacts(rec));
+    }
+  }
+  std::size_t MemoryUse() const override { return Facts.size() * 256; }
+  std::vector<std::uint32_t> Positions;
+  std::vector<std::string> Names;
+  std::vector<std::string> Facts;
+};
+
+// Takes `count` directories from the pool and returns the facts of each: from what was made of it
+// ahead where there is something (counted in `fromAhead`), else from its entries one by one.
+std::vector<std::vector<std::string>> TakeAll(DirectoryPrefetch& ahead, std::size_t count,
+                                              int& fromAhead) {
+  fromAhead = 0;
+  std::vector<std::vector<std::string>> taken;
+  for (std::size_t d = 0; d < count; ++d) {
+    EXPECT_TRUE(ahead.WaitFront(kNeverStop));
+    std::vector<std::string> facts;
+    if (const auto* made = dynamic_cast<const FactsAhead*>(ahead.FrontAhead())) {
+      ++fromAhead;
+      facts = made->Facts;
+      EXPECT_EQ(made->Positions.size(), made->Names.size());
+      for (std::size_t i = 0; i < std::min(made->Positions.size(), made->Names.size()); ++i) {
+        EXPECT_EQ(ahead.FrontEntryName(made->Positions[i]), made->Names[i]);
+      }
+    } else {
+      ListedEntry rec;
+      while (ahead.Next(rec, kNeverStop)) facts.push_back(AllFacts(rec));
+    }
+    taken.push_back(std::move(facts));
+    ahead.Pop();
+  }
+  return taken;
+}
+
+// The work ahead is given the entries a walk reads one by one, each with its place in the listing.
+TEST(DirectoryPrefetch, TheWorkAheadIsGivenWhatTheWalkReads) {
+  TempDir tmp;
+  const std::vector<std::string> paths = MakeFlatTree(tmp, 6, 100);
+  for (const std::string& path : paths) {
+    ASSERT_EQ(::symlink("f0001", (path + "/link").c_str()), 0);
+  }
+  int fromAhead = 0;
+  DirectoryPrefetch plain;
+  PushAll(plain, paths);
+  const std::vector<std::vector<std::string>> expected = TakeAll(plain, paths.size(), fromAhead);
+  EXPECT_EQ(fromAhead, 0);
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    std::atomic<int> worked{0};
+    PrefetchSettings settings;
+    settings.Threads = threads;
+    settings.Ahead = [&](const std::string&, std::span<const ListedEntry> entries,
+                         std::span<const std::uint32_t> positions) {
+      auto made = std::make_unique<FactsAhead>(entries, positions);
+      ++worked;
+      return made;
+    };
+    DirectoryPrefetch ahead(settings);
+    PushAll(ahead, paths);
+    // Every directory behind the first is worked on before the walk takes any.
+    WaitUntil([&] { return worked.load() >= 5; });
+    EXPECT_GE(worked.load(), 5);
+    EXPECT_EQ(TakeAll(ahead, paths.size(), fromAhead), expected);
+    EXPECT_GT(fromAhead, 0);
+  }
+  // Where the work makes nothing, or has no memory for it, the entries are there to be read.
+  for (const bool noMemory : {false, true}) {
+    SCOPED_TRACE(noMemory);
+    std::atomic<int> asked{0};
+    PrefetchSettings settings;
+    settings.Ahead = [&asked, noMemory](
+                         const std::string&, std::span<const ListedEntry>,
+                         std::span<const std::uint32_t>) -> std::unique_ptr<DirectoryAhead> {
+      ++asked;
+      if (noMemory) throw std::bad_alloc();
+      return nullptr;
+    };
+    DirectoryPrefetch ahead(settings);
+    PushAll(ahead, paths);
+    WaitUntil([&] { return asked.load() >= 1; });
+    EXPECT_GE(asked.load(), 1);
+    EXPECT_EQ(TakeAll(ahead, paths.size(), fromAhead), expected);
+    EXPECT_EQ(fromAhead, 0);
+    EXPECT_FALSE(ahead.Stopped());
   }
 }
 
@@ -498,10 +611,7 @@
     DirectoryPrefetch ahead(settings);
     PushAll(ahead, paths);
     ASSERT_TRUE(ahead.WaitFront(kNeverStop));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (opened.load() < 12 && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    WaitUntil([&] { return opened.load() >= 12; });
     if (budget == 1) {
       EXPECT_EQ(opened.load(), 1);
       // Taking the first directory lets the next one be listed.
@@ -597,6 +707,32 @@
   EXPECT_EQ(opened.load(), 3);
 }
 
+// An exception of the work ahead, other than for want of memory, reaches the owner too. The one
+// worker goes no further after it, so an owner taking every directory has to wait and meets it.
+TEST(DirectoryPrefetch, AnExceptionOfTheWorkAheadReachesTheOwner) {
+  TempDir tmp;
+  const std::vector<std::string> paths = MakeFlatTree(tmp, 3, 100);
+  std::atomic<bool> thrown{false};
+  PrefetchSettings settings;
+  settings.Threads = 1;
+  settings.Ahead = [&](const std::string&, std::span<const ListedEntry>,
+                       std::span<const std::uint32_t>) -> std::unique_ptr<DirectoryAhead> {
+    thrown = true;
+    throw std::runtime_error("the work caught fire");
+  };
+  DirectoryPrefetch ahead(settings);
+  PushAll(ahead, paths);
+  WaitUntil([&] { return thrown.load(); });
+  try {
+    int fromAhead = 0;
+    TakeAll(ahead, paths.size(), fromAhead);
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "the work caught fire");
+  }
+  EXPECT_TRUE(ahead.Stopped());
+}
+
 // An exception on a worker does not end the process: it reaches the owner, from the call that
 // waits, and the pool stops.
 TEST(DirectoryPrefetch, AnExceptionOnAWorkerReachesTheOwner) {
